Spanish requested with a Latin American region other than Mexico gets dialect 0, as if the region were Spain: "Es" with "AR" or "CO" does not select the Mexican dialect. English already maps many regions to its second dialect. Spanish with the region of a Spanish-speaking Latin American country, or Puerto Rico, should select dialect 1, so that these users get the nearer variety.

The constructor that takes a code pair starts with dialect 0 and raises it only when the region matches something for that language. For language 1 it walks kSecondEnglish, so "AU", "IE" or "ZA" all give dialect 1. For language 2 it makes a single comparison with "MX". Any other Spanish region therefore falls through to dialect 0, without any sign that the region was not recognised. A speaker in Argentina or Colombia is much better served by the Mexican dialect than by the one for Spain, so the single comparison is too narrow.

The file already shows how to solve this: a list of regions that share the second dialect, with the region itself not kept. I give Spanish the same kind of list, kSecondSpanish, with "MX" first and the other Spanish-speaking Latin American countries and "PR" after it. New dialect numbers per country would be the alternative, but callers use the dialect as an index: the engine array checks getDialect() against m_dialects and computes a slot from it. New numbers would probably need matching engines and configuration, while dialect 1 already exists for Spanish.

With two lists to search, I move the loop into a small template, inRegions, which takes the array by reference, so its length needs no separate constant. English uses it too. Its result is the same as before, because the old loop set dialect to 1 on any match and left it at 0 otherwise. The comparison stays an exact strcmp, so "ar" in lower case still gives dialect 0, in line with the existing comment about "gb". "ES" is not in the new list and keeps dialect 0. I also leave "US" out: it is not a Latin American region, and moving it would be a separate decision.

Two inputs show the effect. "Es" with "AR" gives dialect 0 today, which is 0x20000 in packed form; with the list it gives dialect 1, so 0x20001. As with "AU" for English, the object then describes the dialect and not the country, so its region code reads "MX". "Es" with "MX" gives dialect 1 both before and after.

Callers can notice one consequence. equals compares the dialect as well as the language, so on a system where only Spanish dialect 0 is configured, a request for "Es" with "AR" that matches today will probably stop matching. "Es" with "MX" is already in that position, and so is "En" with "AU" where only the first English dialect is configured, so I accept it as consistent. A test should pin down 0x20001 for "MX" and for several of the new regions, including the last entry "VE", and 0x20000 for "ES", for "US" and for lower-case "ar". A few English pairs, such as "GB", "CA" and "US", should confirm that the shared search changes nothing there.

@@ -73,6 +73,22 @@
 // setString writes as En/GB.
 const char *const kSecondEnglish[] = {"GB", "UK", "VG", "IO", "IE", "ZA", "IN", "AU", "CA"};
 
+// Regions that select Spanish dialect 1: Mexico, the other Spanish-speaking countries of Latin
+// America, and Puerto Rico. As with English the region itself is not kept: "AR" gives 0x20001,
+// which setString writes as Es/MX. Regions outside this list, "ES" and "US" among them, stay with
+// dialect 0.
+const char *const kSecondSpanish[] = {"MX", "AR", "BO", "CL", "CO", "CR", "CU", "DO", "EC", "GT",
+                                      "HN", "NI", "PA", "PE", "PR", "PY", "SV", "UY", "VE"};
+
+// Whether region is one of the listed codes. The comparison is exact, so "ar" does not match "AR".
+// The array is taken by reference so that its length comes with it.
+template <size_t N>
+bool inRegions(const char *const (&regions)[N], const char *region) {
+    for (const char *r : regions)
+        if (strcmp(region, r) == 0) return true;
+    return false;
+}
+
 inline bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -141,10 +157,9 @@
     // "En" with "FR" or "gb" becomes 0x10000, En/US.
     unsigned char dialect = 0;
     if (language == 1) {
-        for (const char *r : kSecondEnglish)
-            if (strcmp(regionCode, r) == 0) dialect = 1;
+        dialect = inRegions(kSecondEnglish, regionCode);
     } else if (language == 2) {
-        dialect = strcmp(regionCode, "MX") == 0;
+        dialect = inRegions(kSecondSpanish, regionCode);
     } else if (language == 3) {
         dialect = strcmp(regionCode, "CA") == 0;
     } else if (language == 6) {
